On the replay bar, mark labels can cover each other, and then neither text reads. This happens when a wide label spans several later ones, when marks are not in time order, and when a label near the right edge is moved inward onto its neighbour. Chains of close marks also step ever lower although higher rows are free again, and a text wider than the window loses its beginning. Picking the label of a mark outside the recording sends the replay to a time the bar itself cannot reach. Labels should stay apart, inside the window's sides, and lead to times within the recording.

The trouble starts in OVL_layout_marks. It remembers a single earlier label, in pa, pb and py, and compares each new label only with that one. If the two are nearer than 5 units, the new label goes one MARK_STACK below the previous one. Otherwise it returns to first_y, whatever already stands there.

That is only sound when each label can collide with nothing but its immediate predecessor. Take sh = 720, so first_y is 640, with marks at 500, 510 and 560 and widths 200, 20 and 40. The spans are 400 to 600, 500 to 520 and 540 to 580. The second label drops to 625. The third is clear of the second, so it goes back to 640, right on top of the first.

The order of the marks matters for the same reason. Nothing in the loop sorts them, and marks that come from a file may well not be in time order. With positions 100, 500 and 105, each 40 wide, the third label is compared only with the one at 500, stays on 640 and covers the label at 100.

The second cause is the order of the steps. The row is chosen first, and only then is the span moved inside the window's edges. A label at 940 that is 60 wide spans 910 to 970. One at 1013, the right end of the bar, spans 983 to 1043. The nearness test sees a clear gap, both labels get 640, and the move then turns the second span into 956 to 1016. The two now overlap between 956 and 970.

The single memory also makes chains run away. Marks at 100, 130 and 160 with widths of 40 give 640, 625 and 610, although the third label, at 140 to 180, is well clear of the first one's end at 120. Each further mark in such a chain goes another 15 lower, so the forty-fourth would stand at -5, below the window's foot.

I want each label compared with all the labels placed before it, after its span is final. free_row does this: it notes the rows held by labels that are too near and returns the highest row left. I considered keeping the previous-label rule and merely pushing a label further down on a collision. That would stop the overlaps, but the staircase would remain, and taking the highest free row solves both with one rule.

Sorting the marks first is another option, but it would not help with the wide label in the first example, which is already in order. It would also break the correspondence by index, since replay_bar uses lab[i] together with xs[i] and pat.mark[i]. The result therefore keeps one label per mark in the incoming order, and only the vertical position is decided differently.

Finding the row needs no repeated search. Label number k, counted from zero, can be on row k at the lowest, because at most k labels precede it. A table with one entry more than the number of placed labels therefore has room for every row in use and always has one free entry, so the loop that looks for that entry ends. The nearness test keeps its present form and its distance of 5, so a label exactly 5 away still counts as clear.

Moving the span inside becomes a separate step, hold_in_window, which runs before the row is chosen. Its arithmetic is the present one, and it works only if the span fits between 8 and 1016 at all. Today a label 1200 wide at 500 spans -100 to 1100, becomes 8 to 1208, and is then pulled back to -184 to 1016, so the start of its text is outside the window. I limit the width to 1008 in the layout, which gives 8 to 1016 for that label.

Limiting the width there is not enough, because the text itself would still be drawn at full length past its box. The drawing kit already has str_fit, which returns a text whole when it fits and otherwise cuts it with "..." at the cut, keeping its start. replay_bar should fit each text once, measure the fitted text and draw that same string, so the box and its content agree. Labels that fit are drawn as they are now.

The remaining problem is in picking. A drag on the bar limits the time to the recording's ends, while a drag over a label assigns pat.mark[i].time as it stands. With a recording from 100 to 300 and a mark at 340, the mark is drawn at the bar's end, but picking its label sets totl_time to 340. A drag along the bar could never produce that value. With the same limit applied, the label leads to 300, the time of the place where it is drawn.

For that, lo and hi have to be available outside the bar's own drag test, so I compute them before it. They remain sorted, because the recording's ends may come in either order. The bar's formula does not change, and neither does the precedence of a label over the bar where their areas overlap. A mark inside the recording still gives its own time. Once the boxes no longer overlap, a point also belongs to at most one label, so the last label in the list no longer wins by accident.

The existing layout checks pass marks at 500, 510 and 520, a pair far apart, and a pair at the two edges. The first three still take 640, 625 and 610, because each is near both of the others, and the two pairs still share the top row. What a caller notices is that labels in a chain may now stand higher than before, and that colliding ones no longer share a row.

Tests should pin down the wide label followed by two narrow ones, the marks out of order, and the pair at 940 and 1013, expecting 625 for the last label in all three cases. A chain at 100, 130 and 160 should return to 640 for its third label, and a width of 1200 should give 8 to 1016. A very dense recording can still need many rows, but now only as many as the labels really crowd together. Picking needs a drawing context, so the limit at 300 probably belongs in one of the tests that render the overlay.

@@ -102,27 +102,49 @@
 // the tallest letters in its tenth), a clear row and the frame line again. Stacked boxes keep
 // one clear row between them.
 static const int MARK_BOX_H = 14, MARK_STACK = MARK_BOX_H + 1;
+// A label's span stays between MARK_X1 and MARK_X2, which leaves MARK_MAX_W for the widest one.
+// Two labels on one row keep MARK_GAP between their spans: each frame reaches 2 past its span,
+// so one clear column is left between the frames.
+static const int MARK_X1 = 8, MARK_X2 = 1016, MARK_MAX_W = MARK_X2 - MARK_X1, MARK_GAP = 5;
+
+// At the window's edges a label is moved, not cut: a span of -3 to 27 becomes 8 to 38, with its
+// width kept. A span wider than MARK_MAX_W could not stand inside both edges, so the caller
+// limits the width first.
+static void hold_in_window(int* a, int* b)
+{
+	if (*a < MARK_X1) *b += MARK_X1 - *a, *a = MARK_X1;
+	if (*b > MARK_X2) *a -= *b - MARK_X2, *b = MARK_X2;
+}
+
+// The bottom y of the highest row on which the span a to b keeps MARK_GAP from all the labels
+// placed so far. Marks at 100 and 110, each 40 wide, span 80 to 120 and 90 to 130, so the second
+// sits 15 below the first.
+static int free_row(const std::vector<ovl_label>& placed, int a, int b, int first_y)
+{
+	// Label k, counted from 0, stands on row k at the lowest, so the table has room for every row
+	// in use and one more, which is always free and ends the search.
+	std::vector<char> taken(placed.size() + 1, 0);
+	for (const ovl_label& L : placed)
+		if (a < L.b + MARK_GAP && L.a - MARK_GAP < b) taken[(first_y - L.y) / MARK_STACK] = 1;
+	int row = 0;
+	while (taken[row]) row++;
+	return first_y - row * MARK_STACK;
+}
 
 std::vector<ovl_label> OVL_layout_marks(const std::vector<float>& xs, const std::vector<float>& ws, float sh)
 {
 	std::vector<ovl_label> out;
 	const int first_y = intround(sh - 80.0f);  // the box's top clear of the bar's foot at sh - 63
-	int pa = -9999, pb = -9999, py = first_y;
 	// The result has one label for each mark in the same order, which replay_bar relies on when it
-	// matches labels to marks by index.
+	// matches labels to marks by index. The marks themselves may come in any order of time.
 	for (size_t i = 0; i < xs.size() && i < ws.size(); i++) {
-		int x = intround(xs[i]), w = intround(ws[i]);
+		int x = intround(xs[i]), w = intlim(intround(ws[i]), 0, MARK_MAX_W);
 		int a = intround(x - w / 2.0f), b = intround(x + w / 2.0f);
-		int y = first_y;
-		// A label nearer than 5 units to the one before it drops one box lower. Marks at 100 and
-		// 110, each 40 wide, span 80 to 120 and 90 to 130, so the second sits 15 below the first.
-		if (a < pb + 5 && pa - 5 < b) y = py - MARK_STACK;
-		// At the window's edges the label is moved, not cut: a span of -3 to 27 becomes 8 to 38,
-		// with its width kept.
-		if (a < 8) b += 8 - a, a = 8;
-		if (b > 1016) a -= b - 1016, b = 1016;
+		// The row is chosen only after the move: a label at 1013, 60 wide, is carried from 983
+		// back to 956, where it may meet a neighbour that it was clear of before.
+		hold_in_window(&a, &b);
+		int y = free_row(out, a, b, first_y);
 		out.push_back({a, b, y});
-		pa = a, pb = b, py = y;
 	}
 	return out;
 }
@@ -188,16 +210,19 @@
 	OGL_grayrect(4, sh - 63, 1020, sh - 50, dark);
 	OGL_framerect(40, 1, 8, sh - 58, 1008, 3);
 	OGL_framerect(40, 1, OVL_replay_x(t) - 1, sh - 62, 3, 11);
-	if (mnw.now_dragging && mnw.mx >= 0 && mnw.mx <= 1024 && mnw.my >= sh - 72 && mnw.my <= sh - 48) {
-		// The recording's ends may come in either order, so they are sorted before the dragged
-		// time is limited to them.
-		float lo = fltmin2(pat.lotime, pat.hitime), hi = fltmax2(pat.lotime, pat.hitime);
+	// The recording's ends may come in either order, so they are sorted before a time picked on
+	// the bar or on a label is limited to them.
+	const float lo = fltmin2(pat.lotime, pat.hitime), hi = fltmax2(pat.lotime, pat.hitime);
+	if (mnw.now_dragging && mnw.mx >= 0 && mnw.mx <= 1024 && mnw.my >= sh - 72 && mnw.my <= sh - 48)
 		mnw.totl_time = fltlim(pat.lotime + (mnw.mx - 10.0f) * (pat.hitime - pat.lotime) / 1003.0f, lo, hi);
-	}
 	std::vector<float> xs, ws;
+	std::vector<std::string> shown;
 	for (const mark_struct& mk : pat.mark) {
 		xs.push_back(OVL_replay_x(mk.time));
-		ws.push_back(str_dx(mk.mark_str));
+		// A text too wide for the window is cut at its end. The width is that of the text as
+		// drawn, so the box and its content agree.
+		shown.push_back(str_fit(mk.mark_str, (float)MARK_MAX_W));
+		ws.push_back(str_dx(shown.back()));
 	}
 	std::vector<ovl_label> lab = OVL_layout_marks(xs, ws, sh);
 	for (size_t i = 0; i < lab.size(); i++) {
@@ -210,11 +235,13 @@
 		// Kept as a panel whose edge counts the clear pixel inside the line: the label's ink
 		// must stand off the frame all round.
 		GLR_frame_keep(GLR_FRAME_PANEL, (float)L.a - 2, (float)L.y, (float)(L.b - L.a) + 4, h, 2.0f);
-		OGL_string(40, (float)L.a, (float)L.y + 4, pat.mark[i].mark_str, 9999, 100);
+		OGL_string(40, (float)L.a, (float)L.y + 4, shown[i], 9999, 100);
 		// The upper row of labels reaches into the bar's drag zone. As this test comes later,
-		// dragging over a label snaps to the mark's own time instead of the bar position.
+		// dragging over a label snaps to the mark's own time instead of the bar position. A mark
+		// from outside the recording is drawn at an end of the bar, and its label leads to the
+		// time of that end, never to one the bar itself cannot reach.
 		if (mnw.now_dragging && mnw.mx >= L.a - 2 && mnw.mx <= L.b + 2 && mnw.my >= L.y && mnw.my <= L.y + h)
-			mnw.totl_time = pat.mark[i].time;
+			mnw.totl_time = fltlim(pat.mark[i].time, lo, hi);
 	}
 	for (int md = 1; md <= 9; md++) transport_symbol(md, transport_x[md - 1], sh - 35, md == mnw.replay_mode ? 1.0f : 0.5f);
 	if (mnw.mouse_clicked) {
